The network boot test installs a single handle and leaves the caller's boot file and device path intact, so it would still pass if the driver kept pointers to them instead of the copies it promises. It also says nothing about two network cards present together, where one card's running base code must not make the other answer busy. The load after the other program stops is checked by status alone, not by the bytes it returns. Please cover these cases, so that a lifetime or shared-state mistake in the driver shows up as a failing test.

The present test builds one MAC address path, puts the five bytes 1 to 5 in BootFile and installs one handle from them. Both vectors are locals of the test, and nothing there changes them after the install. NetworkBootInstall is declared to copy the boot file and the device path, but a version that merely stored the two pointers would serve the same five bytes and pass. The promise that matters most to a caller with short-lived buffers is therefore untested.

The second gap is state shared between handles. NetworkBootCounts takes a handle, and the install creates a new handle each time, so several are clearly meant to coexist. With one handle in the test, a driver that kept its started flag or its boot file in a global would look correct. On a machine with two cards, such a driver would refuse a load on the idle card because another program uses the other one.

The third weakness is at the end of the life of the single handle. After the other program's base code is stopped, the test loads again and expects EFI_SUCCESS, but it does not look at Buffer. That vector is reused from the earlier calls and probably already holds the right bytes, so a load that reported success and copied nothing would go unnoticed. Reading into a new vector and comparing it with BootFile closes this.

A second test is better than more steps in the first one. The existing test depends on the order of its calls, and putting another handle into that sequence would make each later answer harder to follow. Two small helpers keep the new test short. NetworkCardPath builds the path from a fill byte, and the first test can use it with 1 to get the same path as now. ReadBootFile makes the size query, expects EFI_BUFFER_TOO_SMALL, allocates that many bytes, which start as zeros, and reads the file.

To test the copies, I zero the caller's vectors right after each install and keep them alive until the end of the test. Freeing them instead would be less reliable, since freed memory often keeps its contents for a while. For the first handle, a driver that kept the pointer would then return five zeros instead of 1, 2, 3, 4, 5. The present test, given the same driver, compares the file with its own unchanged source and passes.

Zero is also a good value for the path. PathImage returns an empty vector when a node's length is below 4, so a kept pointer gives a clean mismatch instead of a walk past the end of the buffer. The expected image is 41 bytes: a 37-byte MAC node, made of a 4-byte header and 33 bytes of payload, and a 4-byte end node. I compare the whole image, read through the device path protocol on each handle.

The two handles need different device paths, because firmware normally rejects a second handle with an identical path. Fill bytes 1 and 2 take care of that. The boot files differ in length as well as content: five bytes for the first and 6, 7, 8 for the second. A mix-up between the handles therefore shows in the size as well as in the bytes.

For the base code, the new test calls Start on the first handle only, which stands for another program using that card. The second handle must then still serve 6, 7, 8, and its BusyAnswers must be 0. After Stop on the first handle, that one must serve its five bytes. I leave out an explicit busy load on the first handle here, as the existing test already pins the BusyAnswers count at 1 for that case. I also avoid loading twice from a handle whose base code was left running by an earlier load, because no check settles that answer and this test has no need of it.

At the end, uninstalling the first handle must leave the second one's counts available, which would catch a teardown that clears shared records. Then the second handle goes too, and the leak report must be empty, which covers both sets of copies. The comment at the top of the file lists what the tests cover, so it has to mention the copies and the two handles. The driver itself needs no change, provided it behaves as it is declared to.

@@ -1,6 +1,7 @@
 // The network-boot handle: the boot file asked for by size and then read, requests it does not
 // serve (not a boot manager's, a file after the device), the base code's Start and Stop states
-// and the busy answer while someone else's base code runs.
+// and the busy answer while someone else's base code runs. Also the handle's own copies of the
+// boot file and device path, and two handles that do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,24 @@
 
 namespace {
 
+// The path of a network card whose 32 address bytes and interface type all hold Fill.
+dp_bytes::Bytes NetworkCardPath(UINT8 Fill) {
+  return dp_bytes::Path(
+      {dp_bytes::Node(MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, dp_bytes::Bytes(33, Fill))});
+}
+
+// Asks for the size and then reads the file into a new buffer, as a boot manager does.
+std::vector<UINT8> ReadBootFile(EFI_LOAD_FILE_PROTOCOL *LoadFile) {
+  dp_bytes::Bytes End = dp_bytes::kEnd;
+  UINTN Size = 0;
+  EXPECT_EQ(LoadFile->LoadFile(LoadFile, dp_bytes::AsPath(End), TRUE, &Size, nullptr),
+            EFI_BUFFER_TOO_SMALL);
+  std::vector<UINT8> Buffer(Size);
+  EXPECT_EQ(LoadFile->LoadFile(LoadFile, dp_bytes::AsPath(End), TRUE, &Size, Buffer.data()),
+            EFI_SUCCESS);
+  return Buffer;
+}
+
 // Drives one handle through its whole life: install, load, base code stop and start, uninstall.
 // The order of the calls matters, because a load leaves the base code running and the later
 // answers depend on who started it. A load succeeds while the base code is stopped, and one that
@@ -20,8 +39,7 @@
 TEST(NetworkBoot, ServesItsBootFileAndAnswersBusyWhileAnotherBaseCodeRuns) {
   FirmwareModel Model;
   StaticModuleBinding Binding(Model, "PlatformSupport");
-  dp_bytes::Bytes Path = dp_bytes::Path(
-      {dp_bytes::Node(MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, dp_bytes::Bytes(33, 1))});
+  dp_bytes::Bytes Path = NetworkCardPath(1);
   std::vector<UINT8> BootFile = {1, 2, 3, 4, 5};
   EFI_HANDLE Handle = nullptr;
   ASSERT_EQ(NetworkBootInstall(dp_bytes::AsPath(Path), BootFile.data(), BootFile.size(), &Handle),
@@ -63,8 +81,7 @@
   EXPECT_EQ(NetworkBootCounts(Handle)->BusyAnswers, 1u);
   EXPECT_EQ(Pxe->Dhcp(Pxe, FALSE), EFI_UNSUPPORTED);
   EXPECT_EQ(Pxe->Stop(Pxe), EFI_SUCCESS);
-  EXPECT_EQ(LoadFile->LoadFile(LoadFile, dp_bytes::AsPath(End), TRUE, &Size, Buffer.data()),
-            EFI_SUCCESS);
+  EXPECT_EQ(ReadBootFile(LoadFile), BootFile);
 
   EXPECT_EQ(NetworkBootUninstall(Handle), EFI_SUCCESS);
   // The handle serves only as a lookup key here, and after the uninstall it finds no counters.
@@ -72,4 +89,45 @@
   EXPECT_EQ(Model.LeakReport(), "");
 }
 
+// Two handles at once. The caller's bytes are zeroed right after each install, so the handles can
+// answer correctly only from their own copies. Zeros also make PathImage stop at the first node.
+TEST(NetworkBoot, TwoHandlesKeepTheirOwnCopiesAndBaseCodeStates) {
+  FirmwareModel Model;
+  StaticModuleBinding Binding(Model, "PlatformSupport");
+  const std::vector<UINT8> Files[2] = {{1, 2, 3, 4, 5}, {6, 7, 8}};
+  const dp_bytes::Bytes Paths[2] = {NetworkCardPath(1), NetworkCardPath(2)};
+  std::vector<UINT8> GivenFiles[2] = {Files[0], Files[1]};
+  dp_bytes::Bytes GivenPaths[2] = {Paths[0], Paths[1]};
+  EFI_HANDLE Handles[2] = {};
+  EFI_LOAD_FILE_PROTOCOL *LoadFiles[2] = {};
+  for (int I = 0; I < 2; I++) {
+    ASSERT_EQ(NetworkBootInstall(dp_bytes::AsPath(GivenPaths[I]), GivenFiles[I].data(),
+                                 GivenFiles[I].size(), &Handles[I]),
+              EFI_SUCCESS);
+    GivenFiles[I].assign(GivenFiles[I].size(), 0);
+    GivenPaths[I].assign(GivenPaths[I].size(), 0);
+    EFI_DEVICE_PATH_PROTOCOL *DevicePath = nullptr;
+    ASSERT_EQ(gBS->HandleProtocol(Handles[I], &kEfiDevicePathProtocolGuid, (VOID **)&DevicePath),
+              EFI_SUCCESS);
+    EXPECT_EQ(dp_bytes::PathImage(DevicePath), Paths[I]);
+    ASSERT_EQ(gBS->HandleProtocol(Handles[I], &kEfiLoadFileProtocolGuid, (VOID **)&LoadFiles[I]),
+              EFI_SUCCESS);
+  }
+
+  // Another program runs the first base code; the second handle must not take it for its own.
+  EFI_PXE_BASE_CODE_PROTOCOL *Pxe = nullptr;
+  ASSERT_EQ(gBS->HandleProtocol(Handles[0], &kEfiPxeBaseCodeProtocolGuid, (VOID **)&Pxe),
+            EFI_SUCCESS);
+  EXPECT_EQ(Pxe->Start(Pxe, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(ReadBootFile(LoadFiles[1]), Files[1]);
+  EXPECT_EQ(NetworkBootCounts(Handles[1])->BusyAnswers, 0u);
+  EXPECT_EQ(Pxe->Stop(Pxe), EFI_SUCCESS);
+  EXPECT_EQ(ReadBootFile(LoadFiles[0]), Files[0]);
+
+  EXPECT_EQ(NetworkBootUninstall(Handles[0]), EFI_SUCCESS);
+  EXPECT_NE(NetworkBootCounts(Handles[1]), nullptr) << "the second handle is still installed";
+  EXPECT_EQ(NetworkBootUninstall(Handles[1]), EFI_SUCCESS);
+  EXPECT_EQ(Model.LeakReport(), "");
+}
+
 }  // namespace
